When the start-up check finds published listings whose pictures are no longer all online, the question it asks gives just a number. A seller reads that pictures of 3 listings are gone, but cannot tell which listings these are without saying Yes and opening the window. Let the question also name the affected listings, with their publication day, so that the seller can judge at once whether it is urgent. The message box has to stay small when many listings are affected or a title is very long. The present wording, including its translations, should stay as it is, with the names below it.

At the end of a check, `ended` reads the listings from the record and counts those that were checked and for which `allOnline()` is false. The result is the integer `wanting`, and the question text receives that integer through `.arg(wanting)`. The loop holds each affected `PublishedListing` in its hands, with its title and publication date, and then keeps none of it. The seller therefore gets a number and a Yes/No choice with nothing to base the choice on.

The information is already loaded, so there is no need for another read of the record or for a new signal. I turn `wanting` from an `int` into a `QList<PublishedListing>` and append each affected listing to it. The condition in the loop stays the same, so the same listings qualify as before, and `wanting.isEmpty()` takes the place of the comparison with 0. The copies are cheap, because the Qt strings and lists inside a listing are implicitly shared.

The main design question is where the names go. The sentence comes from `uilanguage::text` under the key `publishedLostAtStart`, and a language file can replace it as a whole. A second placeholder in the English text would do nothing for a translated text that has only `%1`, so the names would be lost there. I therefore leave the key and its English text alone and put the names in a separate paragraph after the finished sentence. That works with any translation that works today.

The order of operations matters here. The number is filled in first, and the list is concatenated afterwards. If the list were joined to the template before `.arg`, a title such as "Lamp %1" would have its own `%1` replaced by the count. For the same reason the line of one listing uses the two-argument form of `arg`, which substitutes name and day in one pass and does not look for placeholders inside the inserted text.

A title is not always usable as it is. `PublishedListing` describes it as the document's first heading or its first line, so it may be long, contain odd white space, or probably even be empty. `listingName` calls `simplified()`, which leaves one line with single blanks. When nothing remains, it falls back to the file name of `documentFile`, and when the document was never saved either, to the listing's id written like "#12". Every affected listing thus gets a line that shows something.

A name longer than 60 characters is cut to at most 57 and ends in three dots. A cut at a fixed position could fall in the middle of a surrogate pair and leave a broken character, so the cut moves one position back when the last kept unit is a high surrogate. The limit applies to the file name as well, since both go through the same code.

Sellers often publish the same item again, and two lines reading "Oak table" would not help them. For this reason `listingLine` adds the publication day in parentheses, converted to local time and written in the short format of the default `QLocale`. A listing without a valid `published` gets its name alone instead of empty parentheses. I considered adding the auction site too, but it can be empty, and the day already separates most repeated titles.

A check can find dozens of affected listings at once, for example when one picture host goes away, and a message box with dozens of lines is worse than a bare number. `listingLines` therefore names at most five and closes with a line such as "... (+2)" for the others. I deliberately use this form instead of a phrase like "and 2 more". A phrase would need a new key in the language files, and until they had it, a French user would read an English line under a French question. The names appear in the order in which `listings()` returns them, which is newest first, and the recent listings are the ones most likely to be still running.

Take one affected listing titled "Oak table", published on 12 March 2024. The present lines ask "Pictures of 1 published listing(s) are no longer online. Show the published listings?" and nothing else. The new lines ask the same, followed by a blank line and "Oak table (12/03/2024)" in a locale that writes the day that way. With seven affected listings, the present text differs only in the number 7. The new text has the number 7, then five named lines and "... (+2)".

The title of the box, the warning icon and the emission of `listingsWanted` on Yes are unaffected, and with no affected listing `ended` still returns without asking. What a caller can notice is the longer question text. A test that searches for the sentence, or for its beginning, still succeeds; whether any test compares the complete text still has to be checked. The comment at the top of the source describes the question, so it should mention the names as well.

A test should pin down that the question still begins with the known sentence and contains the title of an affected listing, but not the title of one whose pictures are all online. Further cases worth having are six affected listings, which should give five names and "... (+1)", an empty title with a saved document, and a title containing "%1", which must come out literally. The expected day should be built with `QLocale` in the test, because its form depends on the machine.

@@ -3,7 +3,8 @@
  * constructor hooks the window's first paint, and a zero-delay timer then calls startIfDue.
  * startIfDue gives up unless the setting is on, no check is running, the last whole check is
  * invalid or at least a day old, and the record holds listings. When the PictureWatch finishes,
- * ended shows a failure to store, or asks whether to show the listings that lost pictures.
+ * ended shows a failure to store, or asks whether to show the listings that lost pictures, with
+ * the first few of them named below the question.
  */
 #include "publish/startupwatch.h"
 
@@ -13,10 +14,65 @@
 #include "ui/userdialogs.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many listings the question names; the others are given as a number.
+constexpr int namedListings = 5;
+// The longest name of a listing in the question, in characters.
+constexpr int longestName = 60;
+
+// A listing's name on one short line: its title, or else its document's file name, or else its
+// id in the record.
+QString listingName(const PublishedListing& listing) {
+    QString name = listing.title.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(listing.documentFile).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(listing.id);
+    if (name.size() > longestName) {
+        int kept = longestName - 3;
+        // Never half of a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QStringLiteral("...");
+    }
+    return name;
+}
+
+// The name with the day of publishing, which tells listings of the same title apart.
+QString listingLine(const PublishedListing& listing) {
+    const QString name = listingName(listing);
+    if (!listing.published.isValid())
+        return name;
+    const QString day =
+        QLocale().toString(listing.published.toLocalTime().date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(name, day);
+}
+
+// One line for each of the first listings, and how many more there are. The last line has no
+// words, so that it needs no translation.
+QString listingLines(const QList<PublishedListing>& listings) {
+    QStringList lines;
+    for (const PublishedListing& listing : listings) {
+        if (lines.size() == namedListings)
+            break;
+        lines.append(listingLine(listing));
+    }
+    const auto others = listings.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureCheckOptions pictureWatchOptions(const Settings& settings) {
     PictureCheckOptions options = PictureWatch::defaultOptions();
@@ -89,19 +145,23 @@
     const Result<QList<PublishedListing>> listings = m_record.listings();
     if (!listings)
         return;
-    // Counts only listings checked at least once whose pictures are not all online; listings never
+    // Takes only listings checked at least once whose pictures are not all online; listings never
     // checked don't count.
-    int wanting = 0;
+    QList<PublishedListing> wanting;
     for (const PublishedListing& listing : listings.value())
         if (listing.checked.isValid() && !listing.allOnline())
-            ++wanting;
-    if (wanting == 0)
+            wanting.append(listing);
+    if (wanting.isEmpty())
         return;
+    // The names follow the finished sentence: a language file's text has no place for them, and
+    // a "%1" in a title stays as it is.
+    const QString question =
+        uilanguage::text("MESSAGES", "publishedLostAtStart",
+                         QStringLiteral("Pictures of %1 published listing(s) are no longer "
+                                        "online. Show the published listings?"))
+            .arg(wanting.size());
     if (m_dialogs.askYesNo(
-            uilanguage::text("MESSAGES", "publishedLostAtStart",
-                             QStringLiteral("Pictures of %1 published listing(s) are no longer "
-                                            "online. Show the published listings?"))
-                .arg(wanting),
+            question + QStringLiteral("\n\n") + listingLines(wanting),
             uilanguage::text("MESSAGES", "publishedTitle", QStringLiteral("Published listings")),
             UserDialogs::Icon::Warning))
         emit listingsWanted();
